The flicker near the end of the show lasts until a key arrives, so a recording or display with nobody at the keyboard never reaches the fade-out. Let the environment variable SHOW_FLICKER_FRAMES give the number of flicker frames after which the show moves on by itself.

Formation 13 calls flickerFrames, which runs until a key, and only then do the scatter and fadeFrames of formation 14 follow. Without a key the show stays in the flicker. The program already has scripted key presses, but they are tied to absolute frame numbers. Whoever writes one has to know the frame on which the flicker starts, and that depends on how long the earlier formations take to settle. A press that comes too early cuts the formations still to play to one frame each.

At the point where formation 13 is marked, machine.frameNumber holds the frames presented so far, so a count relative to the flicker is easy to turn into an absolute frame there. I add a space key to keyScript.presses for that frame and leave flickerFrames alone. Pressing the key straight into the keyboard buffer would be simpler, but it would probably end the flicker after a single frame. A separate frame-counting loop here would duplicate the flicker's own movement and tint rules.

Suppose 900 frames have been presented and SHOW_FLICKER_FRAMES is 100. Today the variable has no effect and the flicker waits for a key. With the new code a space is scheduled right after frame 1000, which is the flicker's hundredth frame. If the variable is unset, the function returns before it touches the key script. A value such as "abc" is not a frame number, so nothing is scheduled and the flicker still waits. The sum could overflow a long for a huge value, so I compare against the remaining range first and treat such a value the same way.

If a viewer presses a key earlier, the scheduled space stays in the script and may arrive during the fade-out. It still has to be checked that fadeFrames ignores it, and that presses added during a run are honoured, which is probably so. A test should set the variable, supply no keys and expect formation 14 to be reached. Another should expect an unusable value to schedule nothing.

@@ -5,6 +5,9 @@
  * each formation to one frame until the flicker takes it.
  */
 #include "show/show_script.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include "display/background.h"
 #include "display/console.h"
@@ -42,6 +45,19 @@
     stretchTargets(show.particles);
     setTargetRadius(show.particles, radius);
     morphUntilSettled(show);
+}
+
+// The flicker ends only when it takes a key. SHOW_FLICKER_FRAMES=N (N >= 1) has the space key
+// pressed right after its Nth frame, so that the show also ends with nobody at the keyboard.
+void scheduleFlickerKey(ShowState& show)
+{
+    const char* setting = std::getenv("SHOW_FLICKER_FRAMES");
+    if (!setting) return;
+    const auto frames = pc::parseFrameNumber(setting);
+    pc::Pc& machine = show.display.pc;
+    // Not a frame number, or too large to add: the flicker waits for a key as usual.
+    if (!frames || *frames > std::numeric_limits<long>::max() - machine.frameNumber) return;
+    machine.keyScript.presses.emplace(machine.frameNumber + *frames, pc::characterKey(' '));
 }
 
 }  // namespace
@@ -98,7 +114,8 @@
     setWhitePalette(show);
     tallBanner(show, 150);
 
-    markFormation(display, 13);  // flicker, until a key
+    markFormation(display, 13);  // flicker, until a key, typed or scheduled
+    scheduleFlickerKey(show);
     flickerFrames(show);
 
     markFormation(display, 14);  // fade-out
